Reading a computed field of a concept and writing a name outside the dictionary both have to decide whether that name is the code of a value type. Today `valor_calculado` and `error_campo` each carry their own copy of that decision: the same two table lookups, the same silenced code search and the same test of the result. A change to one copy can easily miss the other, and then a value could be readable under a name that cannot be written, or the reverse. Make both use one shared decision, with no change in results, messages or fallbacks.

`Ccontab::valor_calculado` and `Ccontab::error_campo` are the read and write sides of one feature: a plain name that is a code in valtip stands for the concept's value of that type in val. Both functions fetch val through a `dynamic_cast` to `Ctabval*`, fetch valtip, call `busca_codigo(nombre, BUSCA)` under a `Csilencio`, and go on only if the result is above 0. Only the last step differs, because one calls `::lee_valor` and the other calls `::pon_valor` on a copy of the value.

The two copies already differ in small ways. The write side tests the name in the same condition as the tables, while the read side relies on an earlier return for null, empty and underscore names. The comment that explains the silence stands only on the read side. None of this is a fault today, but the two functions must agree on what a value type is, and at present nothing except care keeps them in agreement.

I put the decision in a free function in the file's first anonymous namespace, next to `incrementa_con`. `tabla_valor_con` takes the database, the name and an output for the type's ide, and it returns the val table, or null when the name is not a value type. Returning the table suits both callers, since each needs it for its next call, and an `if` with a declaration then covers the whole decision. A private member would also work, but it would have to be declared in the header, and nothing here needs access to the object beyond `base()`. I also considered one function that both reads and writes, with a flag, but the two final calls take different arguments and the flag would only hide that.

The name test goes into the helper because `error_campo` has no other guard. I keep the early return in `valor_calculado` as well, because it has a different job: it sends null, empty and underscore names to `Ctabtipcla::valor_calculado`, whereas a plain name that is not a value type ends in the member `lee_valor`. Removing that return would send a name such as "_xyz" to a column read, which is a change of behaviour. The name test is therefore redundant on the read path, but it is cheap. Inside the helper I do the two table lookups before the name test, which is the order `error_campo` has now.

The lifetime of `Csilencio` needs care. In the present code an inner block ends the silence before `::lee_valor` or `::pon_valor` runs, so errors from those calls are not covered by it. In the helper the object lives until the function returns, which is also before either call. The inner block is then unnecessary, and the scope of the silence still covers just the code search.

Suppose "PESO" is a code in valtip with ide 4 and the concept is 12. Today the read finds `tipo` equal to 4 and returns `::lee_valor(*val, 12, 4, valor)`, and the write copies the value into `v` and returns `::pon_valor(*val, 12, 4, v)`. With the helper, `tipo` is again 4, the returned pointer is val, and the same two calls follow with the same arguments.

For a name "abc" that is no code, `busca_codigo` gives 0. Today both functions skip their value branch, so the read reaches `lee_valor("abc", ...)` and the write reaches `Ctabtipcla::error_campo`. The helper returns null for 0, and both fallbacks are reached as before. A failed search answers -1, which the `tipo > 0` test also rejects, in the old form and in the new one. A document without val or valtip gives null before any search, and `tipo` stays 0.

Neither signature changes, so callers have nothing to adapt. A test should pin down the agreement between the two sides: write a value under a value-type code and read it back under the same code, then check that an unknown plain name is still refused on writing. An underscore name passed to `error_campo` is also worth a case, because there the helper's own name test decides.

@@ -104,6 +104,21 @@
 {
     const char* r = incrementa_numero(c.c_str(), false);
     return r ? r : c;
+}
+
+// Tells whether a plain name is the code of a value type in valtip. If so, returns the val table of
+// the document and leaves the ide of the type in `tipo`. Gives null for any other name, for a null,
+// empty or '_' name, and when the document lacks val or valtip; `tipo` then has no use.
+Ctabval* tabla_valor_con(Cbasedatos& bd, const char* nombre, int32_t& tipo)
+{
+    tipo = 0;
+    auto* val = dynamic_cast<Ctabval*>(bd.busca_tabla("val"));
+    Ctabla* tipos = bd.busca_tabla("valtip");
+    if (!val || !tipos || !nombre || !*nombre || nombre[0] == '_')
+        return nullptr;
+    Csilencio silencio; // a name that is no code is simply not a value type
+    tipo = tipos->busca_codigo(nombre, BUSCA);
+    return tipo > 0 ? val : nullptr;
 }
 
 } // namespace
@@ -767,17 +782,9 @@
     }
     if (!nombre || !*nombre || nombre[0] == '_')
         return Ctabtipcla::valor_calculado(clave, nombre, valor);
-    auto* val = dynamic_cast<Ctabval*>(base().busca_tabla("val"));
-    Ctabla* tipos = base().busca_tabla("valtip");
-    if (val && tipos) {
-        int32_t tipo = 0;
-        {
-            Csilencio silencio; // a name that is no code is simply not a value type
-            tipo = tipos->busca_codigo(nombre, BUSCA);
-        }
-        if (tipo > 0)
-            return ::lee_valor(*val, clave, tipo, valor);
-    }
+    int32_t tipo = 0;
+    if (Ctabval* val = tabla_valor_con(base(), nombre, tipo))
+        return ::lee_valor(*val, clave, tipo, valor);
     // Reached when the name is not a value-type code or the document lacks val or valtip; the name
     // is then read as a field.
     return lee_valor(nombre, clave, valor);
@@ -787,19 +794,11 @@
 // through pon_valor, on a copy because valor is const. Everything else goes to the base class.
 int Ccontab::error_campo(int32_t clave, const char* nombre, const Cdato& valor)
 {
-    auto* val = dynamic_cast<Ctabval*>(base().busca_tabla("val"));
-    Ctabla* tipos = base().busca_tabla("valtip");
-    if (val && tipos && nombre && *nombre && nombre[0] != '_') {
-        int32_t tipo = 0;
-        {
-            Csilencio silencio;
-            tipo = tipos->busca_codigo(nombre, BUSCA);
-        }
-        if (tipo > 0) {
-            Cdato v;
-            v.copia(valor);
-            return ::pon_valor(*val, clave, tipo, v);
-        }
+    int32_t tipo = 0;
+    if (Ctabval* val = tabla_valor_con(base(), nombre, tipo)) {
+        Cdato v;
+        v.copia(valor);
+        return ::pon_valor(*val, clave, tipo, v);
     }
     return Ctabtipcla::error_campo(clave, nombre, valor);
 }
